Several 400 refusals for piece and prepare requests mislead the client. A present but unusable "uploadId", "fileName" or "contentType" is reported as required, while a missing "words", "sizeBytes" or "file_hash" is reported as having the wrong form. A bad entry in "words" is refused without saying which one, and an end beyond the allowed maximum is blamed on the order of start and end. These messages should tell missing from unusable, and name the word, the field and the rule it breaks. Which bodies are accepted, and the status and codes of refusals, must stay the same.

The required fields in both decoders are each tested by one condition that joins several different failures. For "uploadId" the condition covers an absent key, a value that is not a string and an empty string, and all three cases get "is required." A client that sends "uploadId": 7 is therefore told that it left out a field it did send. "fileName" has the same fault, and so does "contentType" when its value is not a string.

The opposite fault affects "words", "sizeBytes" and "file_hash". Their messages describe the expected form, so a body that omits "sizeBytes" altogether is told that it "must be an integer." That sentence is true, but it suggests that a value arrived and was wrong. Someone reading it may look for a conversion bug when the key was simply never written.

The word loop is the weakest part. It has two messages, both starting with "Every word", and neither says which entry failed. The list can hold up to kPieceWordLimit entries, which is 200, so a client may have to recheck the whole list by hand. The second message is also wrong in one case. The condition includes r.end > 1e6, but the text only says "0 ≤ start < end", so a word that satisfies that rule and merely ends too late is refused with a rule it has not broken.

Take a pieces request with a valid "uploadId" whose words are {"start": 0, "end": 1.5} and {"start": 10, "end": 2000000}. Today the answer is "Every word needs 0 ≤ start < end.", although 0 ≤ 10 < 2000000 holds. With the new checks the answer is "words[1].end" must be at most 1000000 seconds, with the path in quotes as other field names are. That names the entry, the field and the limit, which is all the client needs to correct the request.

For a prepare request, take a body whose "fileName" is 7. At present it is refused with "fileName" is required; afterwards the message says that "fileName" must be a non-empty string. If "fileName" and "contentType" are fine but "sizeBytes" is absent, the present text says it must be an integer, and the new text says it is required. A "sizeBytes" of 5.0 still gets the integer message, because the key is there and only its form is wrong.

To make the distinction I add one helper, bad_field, which looks at the object again after a check has failed and picks between "is required" and "must be" followed by what is needed. The conditions themselves stay as they are, so the helper only chooses words and cannot change which bodies pass. The alternative is to split each condition into two if statements with their own literals. That would repeat the same pair of sentences for every field and make it easy for the wording to drift apart again.

The helper takes an optional path in front of the key, so that the fields of a word can use it too. The word checks move into their own function, decode_word, which receives the entry and its index. The loop passes out.words.size() as that index, which is correct because each accepted word is pushed before the next one is read, and the first failure returns at once. I count from 0 because the text uses the form words[1], which is how a client would index its own array. The cast to int is safe, since the length has already been checked against kPieceWordLimit before the loop starts.

The range condition becomes three checks, and the order matters for which message appears. The start is tested first, then end against start, then end against the maximum. A word from 10 to 5 is told that its end must be greater than its start, and a word from -1 to 5 is told that its start must be 0 or more. The finiteness tests stay, one beside the start check and one beside the maximum, so a value that is not finite is still refused. Together the three checks refuse exactly what the single condition refuses. The maximum gets a name, kWordEndLimit, so that the comparison and the message cannot disagree.

I considered adding the offending value to the messages as well. The client already has the value, and once the path is known it is easy to find. Echoing strings from the request would also put arbitrary client text into the answer for little gain, so the new messages contain only field names, indexes and fixed text. An explicit null counts as present, so it gets the "must be" sentence, which I think is the honest description of what was sent.

For callers, the two decoders keep their signatures and still return a BadRequest. The new refusals all go through bad, so the status remains 400, the error "bad_request" and the code "INVALID_REQUEST". The routes in instrumental.cc and transcribe.cc call the decoders with the request body and probably pass the message on unchanged. A client that branches on the code sees no difference, but one that compares whole message texts would, and it still has to be checked whether any test does that.

Tests should pin both sides of each required field: the key absent, and the key present with an unusable value, including an empty string for "uploadId" and "fileName". For words, they should put the bad entry second, so that the index is really exercised, and cover an entry that is not an object, a missing "end", a "start" that is a string, a negative start, an end equal to its start, and an end just above 1000000. An end of exactly 1000000 must still be accepted, and 1.2345678 must still round to 1234568 microseconds, since the rounding moves along with the checks.

@@ -16,12 +16,42 @@
 
 std::unexpected<BadRequest> bad(std::string message) { return std::unexpected(BadRequest{400, "bad_request", "INVALID_REQUEST", std::move(message)}); }
 
+// Refuses one field after its check failed, telling an absent key from an unusable value. `path`
+// goes before the key in the message when the object is itself nested in the body.
+std::unexpected<BadRequest> bad_field(const json& object, const char* key, const char* needed,
+                                      const std::string& path = "") {
+  if (!object.contains(key)) return bad(format("\"%s%s\" is required.", {path, key}));
+  return bad(format("\"%s%s\" must be %s.", {path, key, needed}));
+}
+
 Decoded<json> object_body(std::string_view body) {
   auto j = parse_json(body);
   // Valid JSON that is not an object, such as [1] or "x", gets the same refusal as broken JSON.
   if (!j || !j->is_object())
     return std::unexpected(BadRequest{400, "bad_request", "INVALID_JSON", "The request body must be a JSON object."});
   return std::move(*j);
+}
+
+// The latest end of a word, in seconds. Bounding end also bounds start, and keeps the microsecond
+// values of a WordRange at 1e12 or less, well inside int64_t.
+constexpr int kWordEndLimit = 1'000'000;
+
+// Reads one entry of "words". `index` counts from 0 and only serves to name the entry in a refusal.
+Decoded<WordRange> decode_word(const json& w, int index) {
+  const std::string path = format("words[%d]", {index});
+  if (!w.is_object()) return bad(format("\"%s\" must be an object with \"start\" and \"end\".", {path}));
+  if (!w.contains("start") || !w["start"].is_number()) return bad_field(w, "start", "a number", path + ".");
+  if (!w.contains("end") || !w["end"].is_number()) return bad_field(w, "end", "a number", path + ".");
+  WordRange r{w["start"].get<double>(), w["end"].get<double>()};
+  if (!std::isfinite(r.start) || r.start < 0) return bad(format("\"%s.start\" must be 0 or more.", {path}));
+  if (r.end <= r.start) return bad(format("\"%s.end\" must be greater than \"%s.start\".", {path, path}));
+  if (!std::isfinite(r.end) || r.end > kWordEndLimit)
+    return bad(format("\"%s.end\" must be at most %d seconds.", {path, kWordEndLimit}));
+  // Rounds to the nearest microsecond instead of truncating: 1.2345678 s becomes 1234568, not
+  // 1234567.
+  r.start_us = std::llround(r.start * 1e6);
+  r.end_us = std::llround(r.end * 1e6);
+  return r;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   const json& b = *body;
   PieceRequest out;
   if (!b.contains("uploadId") || !b["uploadId"].is_string() || b["uploadId"].get<std::string>().empty())
-    return bad("\"uploadId\" is required.");
+    return bad_field(b, "uploadId", "a non-empty string");
   out.upload_id = b["uploadId"].get<std::string>();
   // Optional: when absent, session_id stays empty, just as if the client had sent "".
   if (b.contains("sessionId")) {
@@ -49,26 +79,17 @@
     out.session_id = b["sessionId"].get<std::string>();
   }
   if (!b.contains("words") || !b["words"].is_array() || b["words"].empty())
-    return bad("\"words\" must be a list of at least one {\"start\", \"end\"}.");
+    return bad_field(b, "words", "a list of at least one {\"start\", \"end\"}");
   // Checked before the reserve and the loop, so the list's length bounds the work done below.
   if (b["words"].size() > static_cast<size_t>(kPieceWordLimit))
     return std::unexpected(BadRequest{400, "word-limit", "WORD_LIMIT",
                                       format("At most %d words can be requested at once.", {kPieceWordLimit})});
   out.words.reserve(b["words"].size());
   for (const auto& w : b["words"]) {
-    if (!w.is_object() || !w.contains("start") || !w.contains("end") || !w["start"].is_number() ||
-        !w["end"].is_number())
-      return bad("Every word needs a numeric \"start\" and \"end\".");
-    WordRange r{w["start"].get<double>(), w["end"].get<double>()};
-    // Bounding end at 1e6 seconds also bounds start, and keeps the microsecond values below at
-    // 1e12 or less, well inside int64_t.
-    if (!std::isfinite(r.start) || !std::isfinite(r.end) || r.start < 0 || r.end <= r.start || r.end > 1e6)
-      return bad("Every word needs 0 ≤ start < end.");
-    // Rounds to the nearest microsecond instead of truncating: 1.2345678 s becomes 1234568, not
-    // 1234567.
-    r.start_us = std::llround(r.start * 1e6);
-    r.end_us = std::llround(r.end * 1e6);
-    out.words.push_back(r);
+    // The words read so far are also the index of this one.
+    auto word = decode_word(w, static_cast<int>(out.words.size()));
+    if (!word) return std::unexpected(word.error());
+    out.words.push_back(*word);
   }
   return out;
 }
@@ -86,13 +107,13 @@
     return u;
   }
   if (!b.contains("fileName") || !b["fileName"].is_string() || b["fileName"].get<std::string>().empty())
-    return bad("\"fileName\" is required.");
-  if (!b.contains("contentType") || !b["contentType"].is_string()) return bad("\"contentType\" is required.");
+    return bad_field(b, "fileName", "a non-empty string");
+  if (!b.contains("contentType") || !b["contentType"].is_string()) return bad_field(b, "contentType", "a string");
   // A number written with a fraction, such as 5.0, is refused; zero and negative integers pass
   // this check.
-  if (!b.contains("sizeBytes") || !b["sizeBytes"].is_number_integer()) return bad("\"sizeBytes\" must be an integer.");
+  if (!b.contains("sizeBytes") || !b["sizeBytes"].is_number_integer()) return bad_field(b, "sizeBytes", "an integer");
   if (!b.contains("file_hash") || !b["file_hash"].is_string() || !is_hex64(b["file_hash"].get<std::string>()))
-    return bad("\"file_hash\" must be 64 lower-case hexadecimal digits.");
+    return bad_field(b, "file_hash", "64 lower-case hexadecimal digits");
   if (b.contains("durationSeconds") && !b["durationSeconds"].is_number()) return bad("\"durationSeconds\" must be a number.");
   if (b.contains("waitForCapacity") && !b["waitForCapacity"].is_boolean())
     return bad("\"waitForCapacity\" must be true or false.");
